A mixer description can state a group's starting volume only in decibels, under "volumeDb". Anyone who thinks in linear gain has to convert by hand, and a group that writes "gain": 0.5 silently starts at 0 dB, because that key is ignored. Let a group in the description give "gain" instead, where 1 is unchanged and 0 is silent, limited to the same range as decibel volumes. A group that gives both keys, or a gain that is not a number of 0 or more, should make the description malformed, with an error naming the group. Descriptions without "gain" must load as they do today.

FromJson reads one volume key per group, "volumeDb", and passes the result to AddGroup. When the key is missing or its value is not a number, the group gets 0 dB, which is a gain of 1. No other key is consulted for the volume, so a group that carries "gain" is accepted and the value has no effect. That is the awkward part: the author sees a description that loads without complaint and a group that plays at full level.

The need itself is ordinary. The class already works with both units, since a group stores decibels while Gain returns the linear product that AudioVoice multiplies into its samples. Only the direction from decibels to gain exists, as DbToGain. Someone who wants a group at a quarter of its amplitude has to work out 20 times the base-10 logarithm of 0.25 and write roughly -12.04, which says much less to the next reader than 0.25 does.

I want the conversion to happen once, while the description is read, and to leave the group holding decibels. The alternative is to let a group remember a linear value, but then SetFloat, GetFloat and ClearFloat would need to know which unit a group uses. Sonwick reads a parameter with GetFloat and writes it back with SetFloat, so the unit behind those calls has to stay decibels. Converting early keeps the unit question inside the reading of the description.

The inverse function belongs in an unnamed namespace next to the reader, not on AudioMixerGroup beside DbToGain. A public counterpart would be tidy, but it needs a declaration in the header, and nothing outside the description parser needs it for this purpose. GainToDb takes a double, because that is how the JSON library normally holds a fractional number, and it narrows to float only after the logarithm. A huge number such as 1e300 therefore never has to fit into a float.

Zero needs its own branch. The logarithm of 0 is minus infinity, and although a clamp would bring that back to kMinDb, I prefer to say directly that zero gain means the bottom of the range, which the header defines as silent. Small positive gains reach the same end: 0.00001 is -100 dB, which clamps to -80. At the top, a gain of 10 is exactly 20 dB, and anything larger is held at kMaxDb. A gain of 20 would be about 26 dB, so the group starts at 20 dB.

Two example groups show the difference. For {"name": "SFX", "gain": 0.5}, the present lines find no "volumeDb" and add the group at 0 dB; the new lines compute about -6.02 dB and add it at that volume. For {"name": "SFX", "volumeDb": -6}, the present lines give -6 dB, and so do the new ones, because the reader takes the decibel path whenever "gain" is absent. That path keeps the old leniency as well: "volumeDb": "loud" still counts as 0 dB.

I do not extend that leniency to the new key. Treating "gain": "half" or "gain": -1 as full volume would recreate the silent surprise that this change is meant to remove. A negative gain has no decibel value at all, so the reader refuses it, and writing the test as a negated "at least 0" also refuses NaN, which code that builds the JSON value itself could supply. An explicit null is refused too, because it is not a number.

Giving both keys is the other case that needs a decision. I could let one win, but whichever I chose, the other number would sit in the description and do nothing. Refusing the pair is clearer, and it depends only on both keys being present, not on whether their values agree. These failures go through the existing fail lambda, so the caller gets null and a message such as: group "SFX" gives both "volumeDb" and "gain". The parent check still comes first, so a group with a bad parent reports that problem as before.

The exposed parameters need no new code. They are set up after the groups, and ExposeVolume takes a group's current volume as the default, so ClearFloat on a group described with gain 0.5 returns it to about -6.02 dB. The comment there should say that this default is in decibels even when the description gave a gain. The format comment beside FromJson in the header shows only "volumeDb"; it stays correct, but it could mention the new key later.

Tests should pin the conversion at its fixed points: gain 1 gives 0 dB, gain 0 gives kMinDb and a Gain() of 0, and gain 20 gives kMaxDb. A value such as 0.5 should be compared with a tolerance, both as VolumeDb() and as Gain() under an untouched root. The refusals deserve one case each: both keys, a string, and a negative number, with a check that the error names the group. One more case should expose a group described by gain, change it with SetFloat, and confirm that ClearFloat restores the converted value.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of volume groups and finds them by name. Create makes the root, AddGroup hangs
  * further groups below it, and FromJson drives both from a description before it exposes
- * parameters. SetFloat, GetFloat and ClearFloat look a parameter up and then work directly on its
- * group's volume, so a group has one volume however it is changed. Load keeps the finished mixers
- * by resource path.
+ * parameters. A description may state a group's volume in dB or as a linear gain; the group holds
+ * dB either way. SetFloat, GetFloat and ClearFloat look a parameter up and then work directly on
+ * its group's volume, so a group has one volume however it is changed. Load keeps the finished
+ * mixers by resource path.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,11 +12,47 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The inverse of AudioMixerGroup::DbToGain, held to the range a group can store. Takes a double so
+// that any number from a description can be converted before it is narrowed.
+float GainToDb(double gain) {
+  // Zero has no logarithm; the bottom of the range is what stands for silence.
+  if (gain <= 0.0) return AudioMixerGroup::kMinDb;
+  return std::clamp(static_cast<float>(20.0 * std::log10(gain)), AudioMixerGroup::kMinDb,
+                    AudioMixerGroup::kMaxDb);
+}
+
+// The starting volume of one described group, from "volumeDb" or from the linear "gain". Absent,
+// with the reason in problem, when "gain" cannot be used.
+std::optional<float> ReadVolumeDb(const nlohmann::json& group, std::string& problem) {
+  auto volumeDb = group.find("volumeDb");
+  auto gain = group.find("gain");
+  if (gain == group.end()) {
+    // A missing or non-numeric volume counts as 0 dB, which is a gain of 1.
+    return volumeDb != group.end() && volumeDb->is_number() ? volumeDb->get<float>() : 0.f;
+  }
+  // Neither key wins over the other: one of the two numbers would be silently without effect.
+  if (volumeDb != group.end()) {
+    problem = "gives both \"volumeDb\" and \"gain\"";
+    return std::nullopt;
+  }
+  // The negated comparison also refuses NaN.
+  if (!gain->is_number() || !(gain->get<double>() >= 0.0)) {
+    problem = "has a \"gain\" that is not a number of 0 or more";
+    return std::nullopt;
+  }
+  return GainToDb(gain->get<double>());
+}
+
+}  // namespace
 
 // The parent is set here and has no setter, so the chain of parents cannot form a loop and Gain
 // can walk it without a lock.
@@ -140,14 +177,15 @@
       std::string parentName = g.value("parent", std::string("Master"));
       auto parent = mixer->FindGroup(parentName);
       if (!parent) return fail("group parent \"" + parentName + "\" is not an earlier group");
-      // A missing or non-numeric volume counts as 0 dB, which is a gain of 1.
-      float db =
-          g.contains("volumeDb") && g["volumeDb"].is_number() ? g["volumeDb"].get<float>() : 0.f;
-      mixer->AddGroup(g["name"].get<std::string>(), parent, db);
+      std::string name = g["name"].get<std::string>();
+      std::string problem;
+      auto db = ReadVolumeDb(g, problem);
+      if (!db) return fail("group \"" + name + "\" " + problem);
+      mixer->AddGroup(std::move(name), parent, *db);
     }
   }
   // Comes after the groups so that any of them can be named, and so that the described volumes
-  // become the defaults for ClearFloat.
+  // become the defaults for ClearFloat, in dB even where the description gave a gain.
   if (auto exposed = description.find("exposed"); exposed != description.end()) {
     if (!exposed->is_object()) return fail("\"exposed\" is not an object");
     for (const auto& [parameter, groupName] : exposed->items()) {
